hyracli accepts --formatter (-o) among a command's own options, but the completion scripts offer it only before the command words. After a command, the only global option offered is --help.

The scripts for bash, zsh and fish should offer --formatter after a command too, and its description should name the command's default formatter if one is set. A command's own options come first. A global option whose long name the command declares itself is not offered there, and one whose alias the command uses is offered by its long name only. This applies to --help and -h as well. Namespaces keep offering just help.

The global option table gives each option a place. OptionPlace::BeforeWords means it may stand only before the command words, while OptionPlace::Anywhere means it may also stand among the command's own options, unless the command has one of that name. Two options are marked Anywhere: formatter with alias o, and help with alias h.

The completion code does not look at that place. HelpOptions compares the long name with "help" and drops everything else, and StopsOf appends its result to the stop of every namespace and command alike. The comment inside the loop even says that a stop other than the root gets none of the tool's other global options. So the place where a user has just seen a command's output and wants it as JSON is exactly where --formatter is missing.

Take a command with one parameter, pool, with alias p. Under the present lines its stop holds pool/p and then help/h. With the new lines it holds pool/p, formatter/o and help/h, because the global options are walked in table order and formatter comes first there. If the command's default formatter is table, the formatter entry reads "render the result with the named formatter (default: table)". If no default is set, the text stays as the table has it.

I want the choice to follow the place field, not a second name comparison. Adding "formatter" next to "help" in the existing test would work today, but the next option marked Anywhere would be forgotten in the same way. A filter on OptionPlace::Anywhere picks up such an option without anyone touching this code, and it keeps out plugin-dir, version, batch and keep-going, which are all marked BeforeWords.

Namespaces are a different case. The place comment speaks of a command's own options, and a namespace has no result to render, so offering a formatter there would only lengthen the menu. I therefore keep HelpOptions for them, with its comments corrected, and give commands a separate helper, AddToolOptions. The root is unaffected, since its options are cleared after the walk and filled from the whole table.

The rule about a command having an option of the same name needs real handling. Plug-ins declare parameters freely, so one may well be called formatter. In that case the global option is left out, because --formatter then means the command's own parameter. Comparing against the options collected so far is enough: the command's parameters are already in the list when the helper runs, and the global options do not share names or aliases with each other.

Aliases can clash on their own, and o is a likely letter for something like output. For a command with output/o the new stop holds output/o, then formatter with no alias, then help/h. Dropping the whole global option would hide a long name that still works, and keeping both aliases would give -o two meanings in one menu. The same rule repairs a clash that exists already: a command with host/h gets both host/h and help/h today, and with the new lines it gets host/h and help with the long name only. I am assuming that the command-line parser also lets the command's own alias win, which still has to be checked, although the wording of OptionPlace::Anywhere points that way.

An empty alias needs a moment's thought, since many parameters have none. A global alias such as "o" never equals an empty text, so those parameters take nothing away. If a future global option has no alias, the comparison may match a parameter without one, but clearing an already empty alias changes nothing.

The default formatter comes from GetDefaultOutputFormatter, which answers an empty text when none was set, so the note is added only for a non-empty answer. I pass it through OneLine because a plug-in supplies it and option texts here are meant to be a single line. The new entries are ordinary Option values, already understood for the root's own formatter option, so the shell writers should need no change and should offer the formatter names as values. The cost is a somewhat larger script, with one more option per command.

A test should build a tree with a namespace and a few commands and check the script for each shell. A plain command should offer --formatter, -o and the default's name; a command declaring formatter should have only its own; one using o should offer --formatter without a second -o; and one using h should offer --help without a second -h. The namespace should still offer help and no formatter. A command without a default should show the formatter's text with no default note, so an empty "(default: )" cannot slip in.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash, zsh and fish completion scripts from the command tree loaded now. StopsOf walks
  * the tree into Stops (each namespace and runnable command, plus the completion word), each with
- * the child names and options offered there. The shell writers turn the stops into shell code, and
+ * the child names and options offered there; a command's options are its own parameters and the
+ * global options that may stand among them. The shell writers turn the stops into shell code, and
  * WriteFilled splices that code into a static script at its marker; bash and zsh share
  * WriteShTable, zsh adds described menu entries, and fish gets one complete line per child and
  * option. RunCompletion checks the completion word's arguments and writes the script only when it
@@ -112,15 +113,44 @@
   return {option.name, option.alias, ValueOf(option.value), option.help};
 }
 
-// The global options that ask for help, which every namespace and command takes too.
+// The global options that ask for help, which every namespace takes too.
 std::vector<Option> HelpOptions() {
   std::vector<Option> options;
   for (const GlobalOption& option : kGlobalOptions) {
-    // Only options named help are kept, so every stop but the root offers help and none of the
-    // tool's other global options.
+    // Only options named help are kept: a namespace has no result, so the other global options
+    // are of no use after its name.
     if (option.name == std::string("help")) options.push_back(ToolOptionOf(option));
   }
   return options;
+}
+
+// Whether one of the options has that long name.
+bool HasName(const std::vector<Option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const Option& option) { return option.name == name; });
+}
+
+// Whether one of the options has that alias.
+bool HasAlias(const std::vector<Option>& options, const std::string& alias) {
+  return std::any_of(options.begin(), options.end(),
+                     [&alias](const Option& option) { return option.alias == alias; });
+}
+
+// Adds to a command's own options the global ones that may stand among them. What the command
+// declares itself wins: a global option whose long name is taken is left out, and one whose alias
+// is taken is offered by its long name only.
+void AddToolOptions(const std::string& defaultFormatter, std::vector<Option>& options) {
+  for (const GlobalOption& global : kGlobalOptions) {
+    if (global.place != OptionPlace::Anywhere) continue;
+    Option option = ToolOptionOf(global);
+    if (HasName(options, option.name)) continue;
+    if (HasAlias(options, option.alias)) option.alias.clear();
+    // The menu tells what the command uses when the option is not given.
+    if (option.value == Value::Formatter && !defaultFormatter.empty()) {
+      option.help += " (default: " + OneLine(defaultFormatter) + ")";
+    }
+    options.push_back(option);
+  }
 }
 
 std::vector<Stop> StopsOf(const boost::shared_ptr<Fendle::AutoCli::NamespaceNode>& root) {
@@ -138,14 +168,16 @@
         stop.options.push_back({parameter->GetName(), parameter->GetAlias(),
                                 ValueOf(parameter->GetType()), OptionLine(*parameter)});
       }
+      // After the parameters, so that the command's own names and aliases are known.
+      AddToolOptions(command->GetDefaultOutputFormatter(), stop.options);
     } else if (node->GetType() == Fendle::AutoCli::NodeType::Command) {
       return;  // not runnable, so nothing to complete
+    } else {
+      stop.options = HelpOptions();
     }
     for (const auto& child : node->GetNamespaceNodes()) {
       stop.children.push_back({child->GetName(), OneLine(child->GetDescription())});
     }
-    const std::vector<Option> help = HelpOptions();
-    stop.options.insert(stop.options.end(), help.begin(), help.end());
     stops.push_back(stop);
   });
   // The root takes the global options and the tool's own completion word.
